The test that leaving Barnyx mid-game ends the run covers the Exit button and the Exit menu entry, but not the main window's own close box. Cover that way out too, so that a refusal or a question on closing is caught. Existing test names stay.

ExitBy has two values, Button and Menu, and the timer callback tells them apart with an if and a bare else. Both values go through controls that the program provides. A player can also close the main window from its title bar, and no value stands for that. If closing the window were refused mid-game, or held up by a question, this test would still pass as long as the two Exit controls worked.

I add a third value, CloseBox, and have the callback call Form1->close(). The box in the title bar belongs to the window system, so a headless test has no control to click, and QWidget::close() is the request that such a box results in. I prefer it to the form's own Close(), because the Exit handlers probably use that one already. Application::run() is documented to last until the main form has closed, so the new case should meet the same expectations as the others.

The bare else has to become an explicit test for Menu, with closing as the last branch. With ExitBy::Menu, the callback triggers Exit1 both now and afterwards. With ExitBy::CloseBox, the present else would trigger Exit1 as well, so the case would pass without ever closing the window directly; under the new branches it calls Form1->close(). In each case the middle square is clicked first, so a mark is on the board when the program is left.

The present name generator calls everything that is not Button "Menu", and its prefix is ButtonAndMenu. I leave that instantiation alone, so that the existing test names stay valid for anyone who filters on them, and give the close box an instantiation of its own. The ten-second fallback serves the new case unchanged: it closes any modal question, records a failure and exits with 1. Its message and the two nearby comments speak only of Exit, so I reword them to suit all three ways out.

@@ -161,29 +161,33 @@
     EXPECT_EQ(square({3, 1})->text(), "X");
 }
 
-enum class ExitBy { Button, Menu };
+enum class ExitBy { Button, Menu, CloseBox };
 
 // Derives from BarnyxWindows directly, so that no window is shown before app.run().
 class BarnyxExit : public BarnyxWindows, public ::testing::WithParamInterface<ExitBy> {};
 
 TEST_P(BarnyxExit, EndsTheRunAtOnceMidGame)
 {
-    // A timer of zero delay fires once the event loop turns, so Exit is used from inside app.run()
-    // with one mark already on the board.
+    // A timer of zero delay fires once the event loop turns, so the program is left from inside
+    // app.run() with one mark already on the board.
     QTimer::singleShot(0, Form1, [this] {
         click(square({2, 2}));
         if (GetParam() == ExitBy::Button)
             click(control<tk::SpeedButton>(Form1, "SpeedButton2"));
+        else if (GetParam() == ExitBy::Menu)
+            control<QAction>(Form1, "Exit1")->trigger();
         else
-            control<QAction>(Form1, "Exit1")->trigger();
+            // The close box belongs to the window system, so the test makes the request that
+            // pressing it results in.
+            Form1->close();
     });
-    // Ends a run that Exit failed to end, or that a question from Exit holds up.
+    // Ends a run that the way out failed to end, or that a question on leaving holds up.
     QTimer::singleShot(10000, Form1, [] {
         // A question would hold its own nested event loop, so it is closed before the program is
         // told to leave.
         if (QWidget* question = QApplication::activeModalWidget())
             question->close();
-        ADD_FAILURE() << "Exit did not end the run at once";
+        ADD_FAILURE() << "leaving did not end the run at once";
         // The non-zero code makes the check on run() fail as well.
         QCoreApplication::exit(1);
     });
@@ -194,6 +198,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, BarnyxExit, ::testing::Values(ExitBy::Button, ExitBy::Menu),
                          [](const auto& info) { return info.param == ExitBy::Button ? "Button" : "Menu"; });
+
+// The way out that uses neither of the program's own Exit controls.
+INSTANTIATE_TEST_SUITE_P(TitleBar, BarnyxExit, ::testing::Values(ExitBy::CloseBox),
+                         [](const auto&) { return "CloseBox"; });
 
 TEST_F(BarnyxMainWindow, CreditsLeaveTheGameAsItWas)
 {
